The test that SleepWhole is not cut short by signals can pass when it should fail. If the clock crosses a whole second during the pause, the elapsed time is rounded up, so a pause just under 60 ms counts as 60. The test also leaves its own SIGALRM handler installed when the timer cannot be started, and its handler writes a plain int, which the language does not allow to be read safely alongside. Make the length check exact, make the alarm count safe to read, and have the test clean up the alarm on every way out.

The length check goes wrong in its conversion to milliseconds. The present code multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1'000'000. Integer division in C++ truncates toward zero. When the two readings lie in the same second, the nanosecond difference is positive and the result is rounded down, which is the safe direction for a lower bound. When the pause crosses a whole second, that difference is negative, so truncation moves it up, and elapsedMs can be too large by almost a millisecond.

Take a pause from 1.990 s to 2.0495 s, which lasts 59.5 ms. The nanosecond difference is -940'500'000, the division gives -940, and 1000 - 940 is 60, so EXPECT_GE(elapsedMs, 60) passes. The same 59.5 ms from 1.100 s to 1.1595 s gives 59 and fails. The verdict therefore depends on where in the second the test happens to start. The existing comment works through 1.990 s to 2.055 s, which is exactly 65 ms and so does not reveal the rounding.

I keep the whole calculation in nanoseconds and compare it with 60'000'000, the same length that is passed to SleepWhole. The first example then gives 1'000'000'000 - 940'500'000 = 59'500'000 and fails, while 1.990 s to 2.055 s gives 65'000'000 and still passes. Rounding down to milliseconds by hand would also work, but it needs a special case for the negative part, and without a division there is nothing to round. I use std::int64_t because a long may have 32 bits, and a few seconds in nanoseconds would overflow it on a slow machine.

The second weakness is the cleanup. The handler is installed first, and then an ASSERT_EQ checks that setitimer starts the timer. A failed ASSERT_EQ returns from the test at once, so the sigaction call that puts the old action back is never reached, and CountAlarm stays installed for whatever runs later in the process. Nor does the present cleanup look at the result of stopping the timer. If that call failed, the old action would come back while alarms were still arriving, and the default action of SIGALRM ends the process.

A small object whose destructor does the cleanup covers both the early return and the normal end. I construct it right after the ASSERT_EQ on sigaction, because only then is there an old action to put back. Its destructor stops the timer first and restores the action second. If the timer cannot be stopped, it records a failure and leaves the counting handler in place, which is harmless compared with letting an alarm meet the default action. Replacing the ASSERT_EQ on setitimer with an if block that restores the action by hand would be shorter, but it would write the cleanup twice.

The third point is the counter. A signal handler may safely share a volatile sig_atomic_t with the code it interrupts, but not an ordinary int. The present test probably works in practice, because the calls between the reset and the read are opaque to the compiler, but that is luck rather than a guarantee. The type matters more now, because the timer keeps running until the destructor, so alarms can still arrive while the test reads the count. I write the increment as a plain assignment, since C++20 deprecates ++ on a volatile object.

For the same reason I read the counter once into a plain int and hand that to EXPECT_GE. Google Test takes its arguments by reference and prints them on failure, and a volatile type may not go through its printing templates cleanly. The second clock reading comes directly after SleepWhole returns, so stopping the timer no longer adds to the measured time.

A correct SleepWhole passes the stricter bound, because the first reading is taken before the pause begins and the second after it has ended, so the measured time cannot be shorter than the pause. Both existing expectations stay: at least one alarm must have come, and the pause must have its full length. No further test is needed, since this one now pins down the full 60 ms wherever in the second it starts.

@@ -192,11 +192,33 @@
   EXPECT_EQ(end.endCode(), kDiskFull);
 }
 
-// At namespace scope because a signal handler is given nothing but the signal number.
-int alarms = 0;
+// At namespace scope because a signal handler is given nothing but the signal number, and a
+// volatile sig_atomic_t because the test may read it while alarms still come.
+volatile sig_atomic_t alarms = 0;
 void CountAlarm(int) {
-  ++alarms;
-}
+  alarms = alarms + 1;
+}
+
+// Stops the timer and puts the old action of SIGALRM back, however the test ends.
+class AlarmRestorer {
+ public:
+  explicit AlarmRestorer(const struct sigaction& old) : old_(old) {}
+  AlarmRestorer(const AlarmRestorer&) = delete;
+  AlarmRestorer& operator=(const AlarmRestorer&) = delete;
+  ~AlarmRestorer() {
+    // The timer is stopped before the old action comes back, or a late alarm could meet the
+    // default action. If it cannot be stopped, the counting handler stays.
+    const itimerval stopped{};
+    if (setitimer(ITIMER_REAL, &stopped, nullptr) != 0) {
+      ADD_FAILURE() << "cannot stop the timer";
+      return;
+    }
+    EXPECT_EQ(sigaction(SIGALRM, &old_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction old_;
+};
 
 TEST(SleepWhole, AHandledSignalDoesNotCutThePauseShort) {
   // A window resized during the prompt's pause runs a handler; the pause goes on.
@@ -208,27 +230,27 @@
   counting.sa_flags = SA_RESTART;
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGALRM, &counting, &old), 0);
+  const AlarmRestorer restorer(old);
   itimerval every5ms{{0, 5000}, {0, 5000}};
-  itimerval stopped{};
   alarms = 0;
   timespec before{};
   timespec after{};
   clock_gettime(CLOCK_MONOTONIC, &before);
+  // A failure here leaves the test at once; restorer still puts the old action back.
   ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
   // A signal every 5 ms falls about a dozen times into a 60 ms pause, so a sleep that gave up at
   // the first one would last about 5 ms.
   SleepWhole(timespec{0, 60'000'000});
-  // The timer is stopped before the old action comes back, or a late alarm could meet the default
-  // action.
-  setitimer(ITIMER_REAL, &stopped, nullptr);
   clock_gettime(CLOCK_MONOTONIC, &after);
-  sigaction(SIGALRM, &old, nullptr);
-  // The nanosecond part may be negative: from 1.990 s to 2.055 s it is 1000 - 935 = 65 ms.
-  const long elapsedMs =
-      (after.tv_sec - before.tv_sec) * 1000L + (after.tv_nsec - before.tv_nsec) / 1'000'000L;
+  // The timer still runs, so the count is read once, into a plain int for the check.
+  const int alarmsSeen = alarms;
+  // Kept in nanoseconds, since the nanosecond part may be negative and a division would round it
+  // up: from 1.990 s to 2.0495 s, 1000 - 940.5 = 59.5 ms would become 1000 - 940 = 60 ms.
+  const std::int64_t seconds = after.tv_sec - before.tv_sec;
+  const std::int64_t elapsedNs = seconds * 1'000'000'000 + (after.tv_nsec - before.tv_nsec);
   // Without at least one alarm the elapsed time would prove nothing about interrupted sleeps.
-  EXPECT_GE(alarms, 1);
-  EXPECT_GE(elapsedMs, 60);
+  EXPECT_GE(alarmsSeen, 1);
+  EXPECT_GE(elapsedNs, 60'000'000);
 }
 
 }  // namespace
